When the netlink socket dump is refused, the TCP tables come from the files under /proc/net. If a sandbox has put an empty file there, or the file's entries cannot be parsed at all, callers get a successful table with no sockets, so a monitored host seems to have no connections. That case should be a failure. A missing IPv6 table should still mean no IPv6 sockets. Also, when both the dump and its fallback fail, the error gives only the fallback's reason. It should give both, because either may need fixing on the host.

ReadTable asks netlink first and turns to /proc/net/tcp or /proc/net/tcp6 when DumpTcpSockets fails. Its own comment names a sandbox that refuses netlink sockets as one reason for that. Such an environment is also a likely place for the /proc files to be restricted, so the fallback has to be careful about what it accepts as a table.

At present it is not careful. ReadProcTable treats a nonzero errno from ReadKernelFile as a failure, with one exception for ENOENT, and passes any other text straight to ParseProcNetTcp. The parser skips malformed lines and returns a plain vector, so it has no way to say that the text was not a table. A common way to hide a /proc file is to mount /dev/null over it. The open and the read then succeed, the text is empty, and the result is a valid Result holding zero rows.

The consequence matters because of who consumes these tables. The netstat task and the command line sample both count states from GetTcpStates, and the process task asks GetTcpTable for listeners. A count of zero established connections is a plausible number that can set off an alert or hide one, whereas an error is something those callers already receive as a Result and can tell apart from a measurement.

The kernel gives me a reliable test. Both files start with a line of column names that includes local_address, and that line is written even when no socket exists. Zero rows under a heading is therefore a real answer, while text without the heading is no table. I also want to catch a heading followed by entries of which none parses, since that means the format is not understood. I keep the parser's tolerance otherwise: if at least one row parses, a malformed line beside it is still skipped. Rejecting the table for a single bad line would turn a small loss into a total one.

I considered treating every empty row vector from the fallback as a failure, but a quiet container can truly have no TCP sockets, and that must remain a success. Putting the check in ParseProcNetTcp would change its return type for its other users, probably including its tests. ReadProcTable has both the text and the path for the message, so the check belongs there, in a small helper that returns an Error that is empty when the table is sound.

Take a host where netlink is refused and /proc/net/tcp is an empty file. Today err is 0, the text is "", and ReadTable(false) succeeds with no rows. With the check, the heading is "", local_address is not found in it, and the read fails with "read /proc/net/tcp: no socket table in it". If the file instead holds just the kernel's heading line and its newline, the remainder is only a newline, so the result is still a success with zero rows. A missing /proc/net/tcp6 returns before the check is reached and still means no sockets.

The second weakness is in the messages. When the dump fails, ReadTable returns whatever ReadProcTable returns, and the error in rows is dropped. Someone who reads "read /proc/net/tcp: Permission denied" would not learn that netlink was refused first, although allowing netlink may be the easier remedy. I join the two reasons in the order tried, with a label for the family. GetTcpStates loses its first reason in the same way when it hands over to TcpStatesOfBothTables, so it needs the same treatment. Its message can then name three attempts, because the per-family error probably passes through unchanged. That is long, but each part is a distinct request that failed.

A successful fallback should stay silent about the dump's failure, since falling back is normal on some kernels. The joined error is therefore built only when the fallback has failed too. One thing still has to be checked: how TcpStatesOfBothTables treats a failing IPv6 table. An empty tcp6 file now reaches it as an error and no longer as zero rows, and I think reporting that is right, because the IPv6 part of the count is unknown. The wording of the errors from DumpTcpSockets is also worth a look, in case it repeats my label.

Tests should pin down the boundary between no sockets and no table: empty text fails, a heading alone succeeds with zero rows, a heading with only unparsable entries fails, and a heading with one good and one bad entry yields one row. The paths are fixed, so exercising this through the public functions probably needs a mount namespace with the files covered and netlink blocked. In that setting the message should contain the dump's reason before the file's.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/linux/procfs_read.h"
 #include "platform/linux/socket_owners.h"
@@ -14,14 +17,36 @@
 namespace ostrel::platform {
 namespace {
 
-// missing_ok: a kernel without the protocol has no table, which means no sockets.
+// What is wrong with a /proc socket table that parsed to these rows, or no error. The kernel
+// heads the table with a line of column names even when there are no sockets, so a text
+// without one (a sandbox hiding the file behind an empty one) says nothing about sockets.
+Error TableFault(std::string_view text, const std::vector<procfs::ProcTcpRow>& rows) {
+  const std::string_view heading = text.substr(0, text.find('\n'));
+  if (heading.find("local_address") == std::string_view::npos) return Error("no socket table in it");
+  const std::string_view entries = text.substr(heading.size());
+  if (rows.empty() && entries.find_first_not_of(" \n") != std::string_view::npos)
+    return Error("none of its entries can be parsed");
+  return Error();
+}
+
+// The error where a netlink dump failed and its fallback failed too: both reasons, in the
+// order tried, since either may be the one to mend on the host.
+Error DumpAndFallbackError(const char* dump, const Error& dump_err, const Error& fallback_err) {
+  return Error(std::string(dump) + ": " + dump_err.Message() + "; " + fallback_err.Message());
+}
+
+// missing_ok: a kernel without the protocol has no table, which means no sockets. A file
+// that is there but holds no table is an error for either protocol.
 Result<std::vector<procfs::ProcTcpRow>> ReadProcTable(const char* path, bool v6, bool missing_ok) {
   std::string text;
   if (int err = procfs::ReadKernelFile(path, text); err != 0) {
     if (err == ENOENT && missing_ok) return std::vector<procfs::ProcTcpRow>{};
     return Error(std::string("read ") + path + ": " + std::strerror(err));
   }
-  return procfs::ParseProcNetTcp(text, v6);
+  auto rows = procfs::ParseProcNetTcp(text, v6);
+  if (Error fault = TableFault(text, rows))
+    return Error(std::string("read ") + path + ": " + fault.Message());
+  return rows;
 }
 
 // The netlink dump, or the /proc file where netlink is not available (no sock_diag in the
@@ -29,7 +54,13 @@
 Result<std::vector<procfs::ProcTcpRow>> ReadTable(bool v6) {
   auto rows = procfs::DumpTcpSockets(v6 ? AF_INET6 : AF_INET);
   if (rows) return rows;
-  return v6 ? ReadProcTable("/proc/net/tcp6", true, true) : ReadProcTable("/proc/net/tcp", false, false);
+  auto fallback =
+      v6 ? ReadProcTable("/proc/net/tcp6", true, true) : ReadProcTable("/proc/net/tcp", false, false);
+  if (!fallback) {
+    return DumpAndFallbackError(v6 ? "IPv6 socket dump" : "IPv4 socket dump", rows.Err(),
+                                fallback.Err());
+  }
+  return fallback;
 }
 
 bool IsListenerRow(const procfs::ProcTcpRow& r) {
@@ -70,7 +101,13 @@
 
 Result<std::vector<std::uint32_t>> GetTcpStates() {
   auto rows = procfs::DumpTcpSocketsOfBothFamilies();
-  if (!rows) return TcpStatesOfBothTables();  // a kernel without the older request form
+  if (!rows) {  // a kernel without the older request form, or no netlink at all
+    auto fallback = TcpStatesOfBothTables();
+    if (!fallback) {
+      return DumpAndFallbackError("socket dump of both families", rows.Err(), fallback.Err());
+    }
+    return fallback;
+  }
   std::vector<std::uint32_t> states;
   states.reserve(rows->size());
   for (const auto& r : *rows) states.push_back(r.state);
